When an imported file writes a category value in different capitals from the archive, such as "AMICI" for "Amici", the card keeps the file's spelling, so one category ends up written in several ways. Imported cards should take the spelling the category table holds, or, for a new value, the one met first in the file. A spelling the table already holds must stay as it is.

For each card, the loop over `allCategories()` reads the text `v` of the category field and uses it only to decide whether a new value must be proposed. The `proposed` hash is keyed by `v.toLower()`, so "Amici" and "AMICI" in one file give a single entry in `newCategoryValues`. The card itself is never touched there. The plan therefore recognises that the two spellings mean one category, yet leaves the second card with a text that differs from the value the table will hold. Anything that later compares the card's field with the category value exactly would probably miss that card.

I want the correction in `plan()`, because the wizard and the command-line tool both take their cards from the plan, so they can show and import the same text. Doing it at writing time would make the plan disagree with what is stored. The existing hash holds only a `bool`, which cannot answer which spelling to use. I replace it with `spellings`, which maps each lower-case form to a list of spellings. It is filled from the category tables before the drafts are visited, at a cost of one pass over the category rows per plan.

A list is needed rather than a single string because a table may hold both "Amici" and "AMICI" as separate rows. A card that matches either one exactly must keep its text, so a replacement happens only when `known.contains(v)` is false, and it then takes the first spelling in the table's order. If no spelling is known, the value is new: it is proposed as before and also recorded, so later cards of the file follow it. This makes the `hasCategoryValue()` test unnecessary here, since a value held by the table already has a non-empty list. That method probably answers from the same tables with case ignored, so the proposals should be the same as now, which is worth checking.

Take a group table that holds "Amici" and a card whose `Gruppo` is "AMICI". Today nothing is proposed and the card stays "AMICI"; with the new lines nothing is proposed and the card becomes "Amici". If the table lacks the value and the file has "Amici" and then "AMICI", today one value "Amici" is proposed and the second card stays "AMICI". With the new lines the proposal is the same and both cards read "Amici". An empty field is passed over in both versions. If the caller takes a proposed value out of the plan, the cards still share the first spelling, which seems harmless.

A test should cover a value whose case differs from the table's, two spellings of a new value in one file, and a table that holds both spellings, where each card keeps its own. It should also check that `newCategoryValues` still holds one entry for the new value and none for values the table has. Only differences of case are covered: accents and inner spaces still make distinct values, as the lower-case key already implies.

@@ -134,7 +134,16 @@
 {
     ImportPlan p;
     DuplicateIndex earlier;
-    std::array<QHash<QString, bool>, 4> proposed;
+    // The known spellings of each category value, under its lower-case form: those of the table in
+    // its order or, for a new value, the one met first in the file.
+    std::array<QHash<QString, QStringList>, 4> spellings;
+    for (archive::Category cat : archive::allCategories()) {
+        const db::Table &t = *m_categories[size_t(int(cat))];
+        for (int i = 0; i < t.recordCount(); ++i) {
+            const QString held = t.textAt(i, archive::categoryField::Valore);
+            spellings[size_t(int(cat))][held.toLower()] << held;
+        }
+    }
     for (const CardDraft &d : drafts) {
         if (d.isEmpty()) {
             ++p.emptyRows;
@@ -162,13 +171,20 @@
         c.categories.clear();
         p.formulaTexts += c.formulaTexts;
         for (archive::Category cat : archive::allCategories()) {
-            const QString v = c.text(categoryCardField(cat));
-            QHash<QString, bool> &seen = proposed[size_t(int(cat))];
-            // "Amici" and "AMICI" in one file propose a single new value, spelled as it first
-            // appeared.
-            if (!v.isEmpty() && !hasCategoryValue(cat, v) && !seen.contains(v.toLower())) {
-                seen.insert(v.toLower(), true);
+            const int field = categoryCardField(cat);
+            const QString v = c.text(field);
+            if (v.isEmpty())
+                continue;
+            QStringList &known = spellings[size_t(int(cat))][v.toLower()];
+            if (known.isEmpty()) {
+                // "Amici" and "AMICI" in one file propose a single new value, spelled as it first
+                // appeared.
+                known << v;
                 p.newCategoryValues[size_t(int(cat))] << v;
+            } else if (!known.contains(v)) {
+                // Only the case differs: the card takes the known spelling. A table that holds
+                // both spellings leaves each card its own.
+                c.values[size_t(field)] = known.first();
             }
         }
         // An index into p.cards, not into the drafts: an empty row followed by two cards gives
